On Windows, the platform file calls fail once a path's absolute form reaches the classic MAX_PATH limit, and for creating a folder a little earlier. A relative path counts too, so a game installed in a deep folder can lose its saves although every name it uses is short. Opening, checking, sizing, listing, copying, moving, deleting and creating by path should work on such long paths, on local drives and network shares alike, without any system setting. Paths that work today must keep giving the same results, and listed names must keep their present encoding.

Every function here that takes a path hands `path.c_str()` to an -A call or to `std::fopen`. Those calls accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. `CreateDirectoryA` is stricter and stops about twelve characters earlier, because Windows wants room for an 8.3 file name inside any new folder.

The limit applies to the absolute form, and that makes it easy to hit. Engine paths can be relative, and the system joins them to the current directory before it measures them. The caller sees only a short string, so nothing on its side explains the failure.

The failures are also misleading. `Attributes` returns false both for a missing path and for one that cannot be queried, so a file that exists behind a long path looks absent to `IsDirectory`, `FileExists` and `FileSize`. `ListFolder` returns false with an empty list. The command code calls `CopyFileReplacing` and `RemoveFile` as bare statements and ignores their results, so there a failed copy or delete passes silently.

The established way past the limit is the `\\?\` prefix, which only the -W calls accept for long paths. It needs no manifest entry and no registry policy, whereas the newer long-path opt-in needs both, and I cannot settle either of those from this code. So the path calls have to become -W calls, and something has to convert the bytes to UTF-16 and decide when to prefix.

For the conversion I keep the process's ANSI code page, CP_ACP, with flags 0. The present comment says that the bytes are read that way, and the -A calls do the same conversion internally. Code page 932 is tempting, because engine strings are Shift-JIS. However, the end-to-end check passes an AppData folder and the program's own path to these functions, and those probably come from the system in the ANSI code page. Changing the interpretation is a separate decision, and it could break a path that opens today.

The prefix switches off the normalisation that Windows usually does. With it, `/` is no longer a separator, `..` is no longer resolved, and a relative path is meaningless. Therefore the path has to go through `GetFullPathNameW` first, which resolves all three and, in its wide form, is not bound by MAX_PATH. Its return value needs care: it is the length without the null on success, the required size with the null when the buffer is too small, and 0 on failure. `FullPath` loops until the result fits, which also covers a current directory that changes between two calls.

I do not want to prefix everything. When both the given and the resolved form are shorter than `kOrdinaryPathLimit`, `SystemPath` returns the widened path with its spelling untouched, so ordinary paths take the same route through Windows as before. The limit is MAX_PATH - 12, or 248, which is the folder limit. One value for all calls is simpler than two, and a file path of 248 to 259 characters still names the same file when it is resolved and prefixed.

Take a current directory of 240 characters and the path `save\archive\slot0001.dat`, which has 25. The absolute form has 240 + 1 + 25 = 266 characters, so today `CreateFileA` refuses it and `CreateFileForWriting` returns nullptr. With the new code, `GetFullPathNameW` first reports 267 for the 260-character buffer, the second call returns 266, and because 266 is not below 248 the system gets a 270-character prefixed path that it accepts.

The folder in that example shows the lower limit. `save\archive` resolves to 240 + 1 + 12 = 253 characters, which a file call would take but `CreateDirectoryA` does not. Then `GetFileAttributesA` finds no folder, and `CreateFolder` returns false. With 248 as the limit the path is prefixed and the folder is created. From a current directory of 20 characters the same file path resolves to 46, so the 25 characters are passed on as they stand.

Network and device paths need their own handling. A share resolves to `\\server\share\...`, and its long form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A path whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If resolving fails, the widened path is also returned as given, and the system call reports its own error.

`ListFolder` needs the conversion in the other direction as well, because `FindFirstFileW` fills in wide names. `Narrow` turns them back with CP_ACP and flags 0, so callers still get names in the encoding they receive now, with the system's replacement for characters the code page lacks. I build the pattern in bytes as before, since the `EndsWithSingleByte` test on trail bytes works on the engine's own string, and pass the finished pattern to `SystemPath`. The length test then counts the `*.*` too.

One detail concerns the error codes. In `CreateFileForWriting` and `ReplaceFileWith`, a temporary `std::wstring` inside the call would be destroyed before `GetLastError` runs, and freeing memory is not guaranteed to leave that value alone. I give the strings names there, so they live until the error has been read. `RemoveFile` and the attribute query return only a bool, so a temporary is fine for them.

The cost is one extra `GetFullPathNameW` call for each path, or two when its absolute form is longer than 259 characters, and a few small allocations. Resolving is string work and does not look at the file, so I expect it to be small beside the file-system query that follows. I prefer that to caching the current directory, which could go stale. `OpenFile` moves to `_wfopen`, so its mode string has to be widened too.

A test should build a folder tree whose absolute path passes 260 characters, one `CreateFolder` at a time, and then write, flush, close, replace, size, list, copy, read and delete a file in it. It should do this with an absolute path and with a short relative one from a deep current directory, and include a folder whose path falls between 248 and 259 characters. It should also use a path with `/` and `..` in it, and check that a missing file there still gives -1 from `FileSize`. The same steps on a short path pin down that nothing changes for ordinary use.

@@ -1,5 +1,7 @@
 // win32_file.cpp -- files by engine path on Windows: the system already takes
-// "\\" separators and ignores letter case, so paths pass through unchanged.
+// "\\" separators and ignores letter case, so paths keep their spelling. They
+// are widened for the -W calls, and a path too long for the ordinary form is
+// handed over in the extended-length form.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,14 +14,78 @@
 
 namespace platform {
 
-// The path bytes go to fopen unchanged, so they are read in the process's ANSI code page, as with
-// the -A calls below.
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+// ---- paths for the system ----------------------------------------------------
+
+// Paths of this length or more go to the system in the extended-length form. File calls take
+// ordinary paths up to MAX_PATH, but creating a folder must leave room for an 8.3 file name inside
+// it, which is twelve characters less. The smaller limit serves every call.
+static constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// Bytes to UTF-16 in the process's ANSI code page, the same reading that the -A calls give them.
+// An empty result stands for an empty text or a failed conversion; as a path it names nothing.
+static std::wstring Widen(const std::string& text) {
+    // The length -1 makes the count include the terminating null, which is dropped at the end.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The way back, for names that the system reports. A character that the code page lacks becomes
+// the system's replacement character.
+static std::string Narrow(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The absolute form of a path, with "/" turned into "\\" and "." and ".." resolved; empty when the
+// system cannot resolve it. The file itself need not exist.
+static std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A result that fits is counted without its null. Otherwise n is the size needed, and the
+        // loop asks again, since another thread may change the current directory in between.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form of an engine path that the -W calls below receive. A short path keeps its spelling. A
+// long one, or a short relative one under a deep current directory, is resolved and prefixed,
+// because the system does not resolve "/", ".." or relative paths behind the prefix.
+static std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (wide.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit) return wide;
+    // A path that already carries a prefix, or that cannot be resolved, is left to the system.
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (full.empty() || prefixed) return wide;
+    // On a network share the two leading separators give way to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// ---- files and folders by path -----------------------------------------------
+
+// _wfopen takes the mode as wide text too.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
+}
 
 // One attribute query serves IsDirectory, FileExists and FileSize; it returns false when the path
 // is missing or cannot be queried, and then none of them looks at the data.
 static bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
+    return ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 // True only for an existing directory; a missing path and a plain file both give false.
@@ -30,10 +96,10 @@
 
 // The FALSE argument lets the copy overwrite an existing target instead of failing.
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-}
-// RemoveDirectoryA fails on a folder that still holds entries, so only an empty folder is removed.
-bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
+}
+// RemoveDirectoryW fails on a folder that still holds entries, so only an empty folder is removed.
+bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 // The opposite test of IsDirectory: a directory of that name counts as no file.
 bool FileExists(const std::string& path) {
@@ -57,21 +123,23 @@
 // list. Entries come in the order the file system reports them, each with its directory flag.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* out) {
     out->clear();
-    WIN32_FIND_DATAA d;
+    WIN32_FIND_DATAW d;
     std::string pattern = path;
     // A trail byte 0x5C of a double-byte character is not a separator.
     if (!base::EndsWithSingleByte(pattern, '\\') && !base::EndsWithSingleByte(pattern, '/')) pattern += '\\';
     // On Windows "*.*" matches every name, including names with no dot.
     pattern += "*.*";
-    HANDLE h = ::FindFirstFileA(pattern.c_str(), &d);
+    // The whole pattern is measured, so a folder just under the limit is handled as well.
+    HANDLE h = ::FindFirstFileW(SystemPath(pattern).c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
-        std::string name = d.cFileName;
-        // Inside a do-while, continue jumps to the FindNextFileA condition, so skipping "." and
+        // Callers get the name in the code page in which they pass paths.
+        std::string name = Narrow(d.cFileName);
+        // Inside a do-while, continue jumps to the FindNextFileW condition, so skipping "." and
         // ".." still advances the search.
         if (name == "." || name == "..") continue;
         out->push_back({name, (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileA(h, &d));
+    } while (::FindNextFileW(h, &d));
     ::FindClose(h);
     return true;
 }
@@ -80,7 +148,8 @@
     // The share flags let other handles read, write, rename or delete the file while it is open
     // here. Failure is returned as nullptr rather than INVALID_HANDLE_VALUE, so callers test for
     // null.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = SystemPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -130,7 +199,9 @@
     // Share mode 0 keeps every other handle out while the file is written, and CREATE_ALWAYS
     // truncates an existing file. The error out-parameter is written only on failure, here and in
     // the functions below.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The wide path is a named variable so that it is freed only after GetLastError has been read.
+    const std::wstring wide = SystemPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(::GetLastError());
         return nullptr;
@@ -175,18 +246,22 @@
 bool ReplaceFileWith(const std::string& from, const std::string& to, int* error) {
     // MOVEFILE_REPLACE_EXISTING replaces an existing target, and MOVEFILE_WRITE_THROUGH makes the
     // call return only after the move has reached the disk.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Both wide paths outlive the GetLastError call, as in CreateFileForWriting.
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *error = static_cast<int>(::GetLastError());
     return false;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Also true when creation fails but a directory already stands at the path; false when a plain
 // file holds the name or a parent folder is missing.
 bool CreateFolder(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
-    const DWORD a = ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = SystemPath(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
